QL_GetPlayRate, QL_GetFileTimeRange and QL_GetFileType refuse a call when either of their two main output pointers is null. A caller who wants only the end of a recording, or only the rate, has to declare a variable it never reads, and forgetting it gives a plain 0 that looks like an engine failure. Let callers of these three functions pass null for the outputs they do not need and still get the others, together with the engine's own result. A call that asks for no output should still give 0, and calls that pass all pointers should behave as they do today.

The three query exports share one rule today. QL_GetPlayRate returns 0 when `rate` or `flag` is null, QL_GetFileTimeRange returns 0 when `start` or `end` is null, and QL_GetFileType returns 0 when `file_type` or `sub_type` is null. In all three the test comes before the handle is looked up, so the refusal says nothing about the handle or the engine behind it.

The purpose of the rule is sound: the comment in QL_GetPlayRate says that neither engine should see a null out pointer. The awkward part is that the rule is enforced by refusing the caller, although a missing output only means that the caller has no use for that value. QL_GetFileTimeRange already treats its third output this way, because `frame_rate` is passed on as given, null included. The player library relies on that when it asks for a start and an end and passes `nullptr` for the frame rate. So one function has an optional output next to two mandatory ones, and nothing in the result tells the caller which kind it got wrong.

Take a handle with a file engine and the call `QL_GetPlayRate(handle, &rate, nullptr)`. Under the present lines `!flag` is true, so the export returns 0, the engine is never asked and `rate` keeps whatever it held. A caller who reads 0 as failure concludes that the engine has no rate to give. With the new lines the engine is asked with the address of `rate` and the address of a spare `int32_t`, and the export returns what the engine returns. If the engine stores 2 as the rate, the caller finds 2 in `rate`, and the flag is discarded with the spare.

The simplest idea is to drop the checks and hand null through, as already happens with `frame_rate`. I reject that because the engines are written on the understanding that the exports have checked the arguments, so they probably write through these pointers without looking. Making the engine methods tolerate null would mean the same handling in both engines, and the multi-file engine may well pass its pointers further down. The export is the one place where the caller's wish is known and where a single answer serves whichever engine the handle holds.

So the exports keep the promise to the engines and relax only the promise they demand from callers. A small class, `OptionalOut`, holds the caller's pointer and a value-initialised spare of the same type. Its `Target()` gives the caller's pointer when there is one and the address of the spare otherwise, so for the outputs wrapped this way an engine always receives a usable address. I prefer this to a pair of loose local variables with a conditional expression at each engine call. Two of the exports have two engine branches, and the choice would then be written out twice in each of them.

Lifetime is the point to get right with a spare. Each `OptionalOut` is a local variable of the export, declared before the engine call is made, and the lambdas capture it by reference. It therefore outlives the engine call, exactly as a caller's own dummy variable does today. I delete the copy operations because a copy would carry its own spare, and a pointer taken from one object would then no longer belong to the other. Nothing is static, so calls on different handles from different threads share no storage.

A call with no output at all still needs an answer. Asking an engine and throwing away everything it writes would turn a plain mistake into a success, so I keep 0 for that case and decide it before the handle is looked up, as now. `AnyWanted` expresses the test for any number of pointers through a fold expression. The dispatch helpers already use `if constexpr`, so this asks for no newer language version.

For QL_GetFileTimeRange I count `frame_rate` among the outputs that can be wanted. A call such as `QL_GetFileTimeRange(handle, nullptr, nullptr, &frame_rate)` gives 0 today because `!start` is true; afterwards it reaches the engine with two spare `PlayTime` records and the real frame-rate pointer. Leaving it out of the count would make the frame rate the one value that cannot be asked for alone, which is the same surprise in a new place. The pointer itself still goes to the engine unchanged, because that path already accepts null.

Calls that pass every pointer take the same route as before. `Target()` returns the caller's own address, the engine order stays file engine and then multi-file engine where both are listed, and the return value is the engine's. The ORX file player, which passes both pointers to QL_GetFileType and compares the result with 1, sees no difference. The visible change is limited to calls with some but not all pointers null, apart from those where only `frame_rate` is null: they used to give 0 and now give whatever the engine answers. Code that used such a call as a deliberate refusal would notice, though that seems an unlikely thing to depend on.

An unknown handle combined with a partly null argument list also deserves a thought. Today the null check answers first; afterwards the handle lookup does, and the dispatch helper gives 0 for a handle it does not find. The result is the same 0, and no engine is involved.

The comments in the three exports have to change too, since two of them state that both pointers are required and the third describes only `frame_rate`. The signatures stay as they are, so no caller has to be rebuilt against a different interface.

A test should pin each output being left out on its own, with the remaining value compared to what a full call gives on the same handle. With a substitute engine it can also check that the pointers for rate, flag, start, end, file type and sub type arrive non-null, while a null `frame_rate` still arrives as null. The remaining cases are all outputs null, which must give 0 without the engine being called, and an engine that itself returns 0, whose result must come through when an output is missing.

@@ -8,6 +8,34 @@
 using ql::WithHandle;
 using ql::WithMul;
 
+namespace {
+
+// An output argument the caller may leave out by passing null. The engine then writes to a spare,
+// which lives as long as this object and is dropped with it.
+template <class T>
+class OptionalOut {
+public:
+    explicit OptionalOut(T *wanted) : m_pWanted(wanted) {}
+    OptionalOut(const OptionalOut &) = delete;
+    OptionalOut &operator=(const OptionalOut &) = delete;
+
+    // Where the engine writes: the caller's variable, else the spare. Never null.
+    T *Target() { return m_pWanted ? m_pWanted : &m_spare; }
+
+private:
+    T *m_pWanted;
+    T m_spare{};
+};
+
+// False when the caller left out every output, so there is nothing to ask an engine for.
+template <class... T>
+bool AnyWanted(const T *...outs)
+{
+    return ((outs != nullptr) || ...);
+}
+
+} // namespace
+
 // F
 int32_t QL_FileStartPlay(QL_HDECODER handle, QL_HWND window)
 {
@@ -97,15 +125,17 @@
 // F, else M
 int32_t QL_GetPlayRate(QL_HDECODER handle, int32_t *rate, int32_t *flag)
 {
-    // Both output pointers must be non-null before either engine is asked, so neither engine sees
-    // a null out pointer.
-    if (!rate || !flag)
-        return 0;
-    return WithHandle(handle, [&](CDecoderHanlde &h) -> int32_t {
-        if (CAVFileProce *f = h.FileEngine())
-            return f->GetPlayRate(rate, flag);
-        if (CMulPlay *m = h.MulEngine())
-            return m->GetPlayRate(rate, flag);
+    // Either output may be null when the caller does not need it, but not both. A spare takes the
+    // place of the missing one, so neither engine sees a null out pointer.
+    if (!AnyWanted(rate, flag))
+        return 0;
+    OptionalOut<int32_t> rate_out(rate);
+    OptionalOut<int32_t> flag_out(flag);
+    return WithHandle(handle, [&](CDecoderHanlde &h) -> int32_t {
+        if (CAVFileProce *f = h.FileEngine())
+            return f->GetPlayRate(rate_out.Target(), flag_out.Target());
+        if (CMulPlay *m = h.MulEngine())
+            return m->GetPlayRate(rate_out.Target(), flag_out.Target());
         return 0;
     });
 }
@@ -123,15 +153,18 @@
 // F, else M
 int32_t QL_GetFileTimeRange(QL_HDECODER handle, PlayTime *start, PlayTime *end, int32_t *frame_rate)
 {
-    // frame_rate is not checked and is passed on as given, so each engine receives it even when it
-    // is null.
-    if (!start || !end)
-        return 0;
-    return WithHandle(handle, [&](CDecoderHanlde &h) -> int32_t {
-        if (CAVFileProce *f = h.FileEngine())
-            return f->GetFileTimeRange(start, end, frame_rate);
-        if (CMulPlay *m = h.MulEngine())
-            return m->GetFileTimeRange(start, end, frame_rate);
+    // Any of the three outputs may be null when the caller does not need it, but not all of them.
+    // A spare takes the place of a missing start or end; frame_rate is passed on as given, so each
+    // engine receives it even when it is null.
+    if (!AnyWanted(start, end, frame_rate))
+        return 0;
+    OptionalOut<PlayTime> start_out(start);
+    OptionalOut<PlayTime> end_out(end);
+    return WithHandle(handle, [&](CDecoderHanlde &h) -> int32_t {
+        if (CAVFileProce *f = h.FileEngine())
+            return f->GetFileTimeRange(start_out.Target(), end_out.Target(), frame_rate);
+        if (CMulPlay *m = h.MulEngine())
+            return m->GetFileTimeRange(start_out.Target(), end_out.Target(), frame_rate);
         return 0;
     });
 }
@@ -284,10 +317,15 @@
 // F
 int32_t QL_GetFileType(QL_HDECODER handle, int32_t *file_type, int32_t *sub_type)
 {
-    // Both output pointers are required before the file engine is asked.
-    if (!file_type || !sub_type)
-        return 0;
-    return WithFile(handle, [&](CAVFileProce &f) { return f.GetFileType(file_type, sub_type); });
+    // Either output may be null when the caller does not need it, but not both. The file engine
+    // gets a spare for the missing one.
+    if (!AnyWanted(file_type, sub_type))
+        return 0;
+    OptionalOut<int32_t> file_type_out(file_type);
+    OptionalOut<int32_t> sub_type_out(sub_type);
+    return WithFile(handle, [&](CAVFileProce &f) {
+        return f.GetFileType(file_type_out.Target(), sub_type_out.Target());
+    });
 }
 
 // F
